A keylot upload can run for many minutes, because every character of every record is paced, yet the page only shows the command being sent. `countText()` (Label51) keeps saying how many records were imported, so the operator knows neither the position nor the time left.

While records go out, Label51 should show which record of how many is being sent and the least time still needed. It should announce the total before the reader is connected, and name the record at which a port error stopped the upload. After the last record, a failed connect or "CSV Test", the import count should be there again.

The upload sends one command per code and waits for the reader's answer before it sends the next. For each record, `do_csv_download` puts the command text into `status_`, emits `changed()`, has the window repainted and calls `sendit`. `countText_` is not touched there, so Label51 still says "120 records imported" during the whole upload of a list of 120 codes.

That matters because of the pacing. `sendit` sleeps the link's pause after each character, and the pause is 150 ms unless it is changed. A record command is "S" plus 32 characters, so one record takes 33 times 150 ms, which is 4950 ms. A list of 120 codes therefore needs almost ten minutes in which the main thread is mostly held. An operator who looks at the raw command cannot tell the third record from the hundredth.

Everything needed for a better text is already at hand. `counter_` is the index of the code being sent, `list_.size()` is the total, and `link_.pause()` gives the pace. I can compute the text freshly at each record, so the class needs no additional state and its header can stay as it is.

I choose Label51 rather than the status label. `status_` shows the command, and the page deliberately repaints so that the command is on the screen during its send. Adding a position to that text would change something that callers may compare as a whole. The count label is about the size of the list anyway, so "Record 3 of 120" belongs there.

The time must be honest. The reader's own answering time is unknown, so the sum of the pauses is a lower bound and not a prediction. I therefore say "at least" and round down to whole seconds. `sendit` doubles the pause when a command contains the mode-switch marker, but I count the plain pause, because that keeps the figure a lower bound in every case. The carriage return has no pause and is not counted.

After the records, two short commands follow: the keylot command and "M01". They are paced as well, so the estimate includes them. To keep the estimate and the sends from drifting apart, I build the keylot command in one helper, `keylotCommand`, and hold "M01" in one constant, `kSeekModeCommand`. Both the estimate and the calls of `link_.command` use them, and the bytes on the wire stay the same.

With 120 codes, the keylot "05" and the pause of 150 ms, Label51 says "120 records imported" throughout under the present lines. Under the new lines, `start` first shows "120 records to send, at least 9 min 54 s": 120 times 4950 ms plus 900 ms for the two closing commands is 594900 ms. At the third record 118 records are left, which gives 585000 ms, so the label reads "Record 3 of 120, at least 9 min 45 s left". Once the last record is taken, it says "120 records imported" again.

The pause can also be zero, which is likely in tests. Then the estimate is zero, and a phrase such as "at least 0 s" would be silly, so the time is left out whenever it is below one second. A list with a single code then shows "1 records to send", "Record 1 of 1" and finally "1 records imported". Under the present lines it shows only the last of these. I keep the plural as the import text already has it.

The announcement in `start` has to come before `connectForPage`, because that call is itself a paced send and repaints the window before it. If the connect fails, no record has been sent, and a label that promises 120 records to send would be wrong. The existing `catch` block therefore also puts the import count back and emits `changed()` before it rethrows. The exception itself still reaches the caller unchanged.

A port error during a record is different, because the position is then worth keeping. Today the exception leaves `do_csv_download` while only the command stays on the page. I catch it around `sendit`, write "Stopped at record 3 of 120" without a time, emit `changed()` and rethrow. The phase and the counter keep the values they have today in that case, so a later start behaves as before.

A refusal by the reader takes another path: the link shows its error dialog and no flow of this class runs. Label51 then keeps the text of the refused record, including its last time figure. The record number is the useful part, since it tells the operator which line to look at. Changing the text at that moment would need a new flow in the link, which is more than this change should take on.

The import count needs care where the list is empty. An upload of an empty list goes straight to `completed`, and after a finished upload the list is emptied while the label still names the old count. Writing "0 records imported" in these cases would change what the page shows today. `countAtRest` therefore returns the shown text for an empty list and rebuilds the import text for any other list. `start` likewise announces nothing when there is no record to send.

"CSV Test" in `xyz` can follow an upload that was stopped, and would then leave a stale position next to its completion text. It sends nothing to the reader, so I restore the import count there too. The page and the tests call `importFinished` directly after `importFile`, so the rebuilt text is the one that they had before.

A test should pin down the texts with a known pause: the announcement, the position at a middle record and the restored count after the last "SOK". It should cover a zero pause, where no time appears, and an empty list, where the label does not change. A port that fails in the middle of a record should give the "Stopped at record" text and still raise its exception, and a failing connect should give the import count. It still has to be checked whether Label51 is wide enough in the page's layout for the longest of these texts.

@@ -9,6 +9,8 @@
 #include <QElapsedTimer>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
 namespace px708 {
 
@@ -16,6 +18,76 @@
 constexpr qsizetype kKeylotLineLength = 10;
 // How long the reader's answer to the mode switch is waited for before the upload goes on.
 constexpr std::chrono::milliseconds kModeAnswerWait{300};
+// The paced characters of one record command: "S" and the record.
+constexpr qsizetype kRecordCommandLength = 1 + kUploadRecordLength;
+// The save and seek mode, the last command of an upload.
+constexpr std::string_view kSeekModeCommand = "M01";
+
+// The command that makes lot the reader's keylot.
+std::string keylotCommand(const QString& lot) {
+    return "K" + lot.toLatin1().toStdString();
+}
+
+// The least time the link needs to send so many records and the two commands that close the
+// upload: the pause after each character. The reader's own time for its answers is not known
+// and not counted.
+std::chrono::milliseconds pacedTime(const ReaderLink& link, qsizetype records,
+                                    const QString& lot) {
+    const auto closing =
+        static_cast<qsizetype>(keylotCommand(lot).size() + kSeekModeCommand.size());
+    return link.pause() * (records * kRecordCommandLength + closing);
+}
+
+// A time as the operator reads it: "45 s", "9 min 45 s", "2 h 5 min".
+QString durationText(std::chrono::seconds time) {
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(time);
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(time - hours);
+    const std::chrono::seconds seconds = time - hours - minutes;
+    if (hours.count() > 0)
+        return QStringLiteral("%1 h %2 min").arg(hours.count()).arg(minutes.count());
+    if (minutes.count() > 0)
+        return QStringLiteral("%1 min %2 s").arg(minutes.count()).arg(seconds.count());
+    return QStringLiteral("%1 s").arg(seconds.count());
+}
+
+// ", at least 9 min 45 s", rounded down so that it stays a lower bound; nothing for a time
+// below one second.
+QString atLeastText(std::chrono::milliseconds time) {
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(time);
+    if (whole.count() <= 0)
+        return {};
+    return QStringLiteral(", at least ") + durationText(whole);
+}
+
+// The texts of Label51. After an import, and again when no record is under way:
+QString importedText(qsizetype total) {
+    return QString::number(total) + QStringLiteral(" records imported");
+}
+
+// Before the reader is connected:
+QString toSendText(qsizetype total, std::chrono::milliseconds time) {
+    return QString::number(total) + QStringLiteral(" records to send") + atLeastText(time);
+}
+
+// While the record at index (from 0) is sent and its reply awaited:
+QString sendingText(qsizetype index, qsizetype total, std::chrono::milliseconds time) {
+    QString text = QStringLiteral("Record %1 of %2").arg(index + 1).arg(total);
+    const QString least = atLeastText(time);
+    if (!least.isEmpty())
+        text += least + QStringLiteral(" left");
+    return text;
+}
+
+// After the port failed during the record at index (from 0):
+QString stoppedText(qsizetype index, qsizetype total) {
+    return QStringLiteral("Stopped at record %1 of %2").arg(index + 1).arg(total);
+}
+
+// The text of Label51 when no record is under way: the count of the import. With an empty list
+// no progress was shown, and the label keeps the text it has.
+QString countAtRest(const QStringList& list, const QString& shown) {
+    return list.isEmpty() ? shown : importedText(list.size());
+}
 } // namespace
 
 KeylotUpload::KeylotUpload(ReaderLink& link, Clock now) : link_(link), now_(std::move(now)) {
@@ -59,7 +131,7 @@
 }
 
 void KeylotUpload::importFinished() {
-    countText_ = QString::number(list_.size()) + QStringLiteral(" records imported");
+    countText_ = importedText(list_.size());
     status_ = QStringLiteral("Ensure Reader is connected!");
     uploadOffered_ = true;
     emit changed();
@@ -96,12 +168,20 @@
                     .arg(printableText(keylot_)));
         setKeylot(*lot);
     }
+    // Told before the connect operation, whose repaint brings it on the screen.
+    if (!list_.isEmpty()) {
+        countText_ = toSendText(list_.size(), pacedTime(link_, list_.size(), keylot_));
+        emit changed();
+    }
     starting_ = true;
     try {
         link_.connectForPage(page::keylotUpload);
         settleModeSwitch();
     } catch (...) {
         starting_ = false;
+        // No record went out: the label goes back to the count of the import.
+        countText_ = countAtRest(list_, countText_);
+        emit changed();
         throw;
     }
     starting_ = false;
@@ -145,21 +225,33 @@
     link_.setState(kRecordState);
     const std::string command = uploadCommand(recordOf(list_.at(counter_).left(32)));
     status_ = QString::fromLatin1(command);
-    emit changed();
-    // The command stays on the screen while its paced send holds the main thread.
+    // The record about to be sent still counts among those left.
+    countText_ = sendingText(counter_, list_.size(),
+                             pacedTime(link_, list_.size() - counter_, keylot_));
+    emit changed();
+    // The command and its position stay on the screen while the paced send holds the main
+    // thread.
     link_.view().repaintNow();
-    link_.sendit(command);
+    try {
+        link_.sendit(command);
+    } catch (...) {
+        // The operator sees how far the list got; the error itself is the caller's.
+        countText_ = stoppedText(counter_, list_.size());
+        emit changed();
+        throw;
+    }
 }
 
 void KeylotUpload::completed() {
     phase_ = Phase::ListSent;
     status_ = completionText();
+    countText_ = countAtRest(list_, countText_);
     emit changed();
     // The keylot follows every completed list, however long the reader took over it.
     if (keylot_.isEmpty())
         setKeylot(QStringLiteral("01"));
     link_.view().repaintNow();
-    link_.command(kKeylotState, "K" + keylot_.toLatin1().toStdString());
+    link_.command(kKeylotState, keylotCommand(keylot_));
 }
 
 void KeylotUpload::recordStored() {
@@ -174,7 +266,7 @@
     status_ = keylot_ + QStringLiteral(" KeyLot set ");
     emit changed();
     link_.view().repaintNow();
-    link_.command(kSeekModeState, "M01");
+    link_.command(kSeekModeState, kSeekModeCommand);
 }
 
 void KeylotUpload::seekModeSet() {
@@ -194,6 +286,8 @@
         ++counter_;
     }
     status_ = completionText();
+    // An upload that was stopped before this test may have left its position in the label.
+    countText_ = countAtRest(list_, countText_);
     phase_ = Phase::ListSent;
     emit changed();
 }
